The reply reader tests discard whatever the reader hands its sink, so lost or late text would go unnoticed. Check that the sink gets the visible text and the accepted events, including a last line without a line feed once the body ends.

The tests have one sink, `quiet`: its `target` is `nullptr` and its callbacks have empty bodies. A test that uses it can only look at the reader's own state, such as `text()` or the error from `push`. If the reader folded an event into its round but forgot to call the sink, such a test would still pass. The sink is how text and events leave the reader while the reply is still streaming, so this path deserves a check of its own.

I want a small recording struct next to `quiet` that hands out a `ReplySink` pointing at itself. `ReplySink` holds plain function pointers and a `void*`, so the lambdas cannot capture. The state therefore has to travel through `target` and be cast back inside the callbacks. Changing `quiet` itself would be worse, because it is a shared constant and recorded data would leak from one test into another. The usage callback stays empty, since the bodies here carry no usage and I make no claim about it.

The case worth pinning down is timing. The `ReplyReader` header says that a last line without a line feed is read in `end()`, so one body with two events and no final line feed covers both moments. The first event has content "a" and a complete line. The second has content "b" and a `finish_reason` of "stop", but its line is still open after `push`. With `quiet`, both callbacks do nothing and there is nothing to compare. With the recording sink, I expect text "a" and one event after `push`, then text "ab" and two events after `end()`.

I join the text notices instead of counting them, because the number of pieces per event is not something the interface promises. Events are counted, because the header says the event callback runs after the round took the event. Checking before and after `end()` catches a dropped last line as well as an event that is delivered twice. No production code has to change.

@@ -10,6 +10,17 @@
 
 const ReplySink quiet{nullptr, [](void*, std::string_view) {}, [](void*, const kit::json::Value&) {},
                       [](void*, config::ProviderKind, const kit::json::Value&) {}};
+
+// Keeps what a reader hands its sink: the text joined, the events counted.
+struct Heard {
+  std::string text;
+  int events = 0;
+  ReplySink sink() {
+    return {this, [](void* to, std::string_view piece) { static_cast<Heard*>(to)->text += piece; },
+            [](void*, const kit::json::Value&) {},
+            [](void* to, config::ProviderKind, const kit::json::Value&) { ++static_cast<Heard*>(to)->events; }};
+  }
+};
 
 // However the client batches the body, lines under the cap pass and a line
 // over it fails.
@@ -51,6 +62,20 @@
   EXPECT_EQ(errors[2], errors[0]);
 }
 
+// The sink gets an event once its line is complete; a last line without a
+// line feed waits for the end of the body.
+TEST(ReplyReader, TheSinkGetsEachEventOnceItsLineIsComplete) {
+  Heard heard;
+  ReplyReader reader(config::ProviderKind::openrouter, heard.sink());
+  ASSERT_TRUE(reader.push("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"
+                          "data: {\"choices\":[{\"delta\":{\"content\":\"b\"},\"finish_reason\":\"stop\"}]}"));
+  EXPECT_EQ(heard.text, "a");
+  EXPECT_EQ(heard.events, 1);
+  ASSERT_TRUE(reader.end());
+  EXPECT_EQ(heard.text, "ab");
+  EXPECT_EQ(heard.events, 2);
+}
+
 // A byte-order mark before the first event is dropped, however the body is
 // cut; bytes that only begin like one stay in the line.
 TEST(ReplyReader, ALeadingByteOrderMarkIsDropped) {
